The test that stops a run at each checkpoint is meant to show that the object works normally on the next call, but after most stops the next call is itself a stopped one. After each stopped run, the same object should also be checked for a complete, normal run, so that state left behind by a stop at an early checkpoint does not go unnoticed.

For one value of `stop`, the present code clears the observer's record, sets `cancelAtWorkingCall` and makes a single call on `w.object`. It checks the events, the turns of the host's loop, the result and the live strings, then goes on to the next value. The assertion that `want.canceled` equals `stop < checkpoints` means that only a `stop` equal to `checkpoints` gives an uninterrupted run. Since `stop` presumably rises by one each time, that complete run directly follows only the stop at the last checkpoint.

Take an input with four checkpoints. Under the present lines, `stop` values 0 to 3 give nil and `stop` 4 gives `full.output`, which is five calls in all. The call after the stop at working call 0 is itself stopped at working call 1, so it never reaches a result. If the plug-in kept something from a very early stop that only spoils a later part of the next run, this sequence could miss it. With the new lines, each of the four stopped calls is followed at once by a complete one, and the final uninterrupted call stays, so there are nine calls. With `c.yield` set, `stop` 0 expects one turn of the host's loop, and its follow-up run expects four.

The follow-up run needs the same checks as the stopped one, with different expectations. Copying the block would leave two lists of checks that could drift apart, so I move it into a fixture member, `ExpectRun`, which takes the stop index, the expected observer, the expected turns and the expected output. An output of `std::nullopt` stands for nil, which is what `Take` already returns for a nil result. Another way is to add a second loop of complete runs after the first, but by then the last call has already been a normal one, so the link to a particular stop is lost. The follow-up has to come directly after its stop, on the same object.

The follow-up passes -1 as its stop index, which the reference observer defines as never stopping. Its expected record is that of `complete`, the reference run without a stop. When `want.canceled` is false, the call is already a complete run, so nothing needs to follow it. `ExpectRun` clears the record before each call, so events from the stopped run cannot leak into the comparison for the next one. It also takes `turnsBefore` afresh, so the turns of the two calls are counted separately.

All the existing checks remain and now apply to both calls, including the one for exactly two live strings after the result is released. A second `SCOPED_TRACE` around the follow-up makes a failure there distinguishable from a failure in the stopped run. The new expectations should hold for the plug-in as it stands, because the uninterrupted call after the last stop already demands the same kind of result.

@@ -49,6 +49,23 @@
         return c.encode ? reference::EncodeObserved(c.input, c.breakPosition, "\r\n", o)
                         : reference::DecodeObserved(c.input, o);
     }
+
+    // Runs the plug-in on w's object, stopped at working call `stop` (-1:
+    // never), and checks the record, the turns of the host's loop, the result
+    // (std::nullopt for nil) and that only the two inputs stay alive.
+    void ExpectRun(Watched& w, int stop, HostString s, HostString breakString, const reference::Observer& expected,
+                   int turns, const std::optional<std::string>& output) {
+        const StopCase& c = GetParam();
+        w.observer.ClearRecord();
+        w.observer.cancelAtWorkingCall = stop;
+        const int turnsBefore = host_->YieldTurns();
+        HostString result = c.encode ? host_->CallClassEncode(w.object, s, c.breakPosition, breakString)
+                                     : host_->CallClassDecode(w.object, s);
+        EXPECT_EQ(w.observer.events(), expected.events());
+        EXPECT_EQ(host_->YieldTurns() - turnsBefore, turns);
+        EXPECT_EQ(Take(result), output);
+        EXPECT_EQ(host_->LiveStrings(), 2u);
+    }
 };
 
 TEST_P(StopAtEachCheckpoint, GivesTheExactRecordAndNil) {
@@ -75,19 +92,14 @@
         const reference::ObservedResult want = ReferenceRun(expected);
         ASSERT_EQ(want.canceled, stop < checkpoints);
 
-        w.observer.ClearRecord();
-        w.observer.cancelAtWorkingCall = stop;
-        const int turnsBefore = host_->YieldTurns();
-        HostString result = c.encode ? host_->CallClassEncode(w.object, s, c.breakPosition, breakString)
-                                     : host_->CallClassDecode(w.object, s);
-        EXPECT_EQ(w.observer.events(), expected.events());
-        EXPECT_EQ(host_->YieldTurns() - turnsBefore, c.yield ? stop + (want.canceled ? 1 : 0) : 0);
         if (want.canceled) {
-            EXPECT_EQ(Take(result), std::nullopt);
+            ExpectRun(w, stop, s, breakString, expected, c.yield ? stop + 1 : 0, std::nullopt);
+            // The stop leaves nothing behind: the next call runs to its end.
+            SCOPED_TRACE("complete run after the stop");
+            ExpectRun(w, -1, s, breakString, complete, c.yield ? checkpoints : 0, full.output);
         } else {
-            EXPECT_EQ(Take(result), full.output);
+            ExpectRun(w, stop, s, breakString, expected, c.yield ? stop : 0, full.output);
         }
-        EXPECT_EQ(host_->LiveStrings(), 2u);
     }
 }
 
